The table of divider drags that end in place or are refused makes each divider without a range item and never gives one an explicit range. A divider that reported its range correctly but ignored it while being dragged would pass those cases. We want tests that drag horizontal and vertical dividers past both ends of a range item and of an explicit range, and that check where the divider stops and what the owner hears. A drag that passes its range and returns to the start must report no move. Only the tests change.

The table in DividerDragsThatEndInPlaceOrAreRefusedReportNoMove makes its divider with Make(gDividerClass, c.divider, nullptr). The null means that there is no range item, and the case has no field for an explicit range. Each of its drags therefore runs under the divider's default limits. A divider takes its range from a range item or from a 'DvSR' message as well, and none of these cases shows that such a range has any effect once the button is down.

That gap matters because answering a range and obeying it are separate steps. The answer to 'DvGR' is probably well covered elsewhere in the suite, but a drag could still work from the owner's edges and nothing in this table would notice. What I want to pin down is the behaviour a user meets: the divider stops where the range says, in both directions, whichever way the range was given.

I put the main cases in a test of their own and leave the existing table mostly as it is. That table ends every drag at its starting point and expects no 'DvMV' at all, whereas a drag that stops at a limit has to be released there, so that the owner's report can be compared. Mixing the two would need a flag to switch the final checks, which makes a table harder to trust.

Both tests need a divider that may have an explicit range, so I want one small fixture helper next to Make. It passes the range item on to Make and sends 'DvSR' through OnUI only when a range is given. Calling it with two nulls does exactly what the present Make call does, so the three existing cases keep their set-up.

The expected positions depend on what gets limited. The pointer is held inside the range and the divider moves by the pointer's travel, so the divider itself can overlap the edge a little. TRect::PinRect moves a point to the nearest one inside, which is right and bottom less one. I expect the drag to follow the same rule, so the far limit is one less than the range's bottom or right, while the near limit is the top or left itself.

Take the horizontal divider from y 100 to 106, pressed at y 103, with the range item TRect(20, 30, 200, 130). A pointer at y 5 counts as 30, which is a move of -73 and puts the divider at 27 to 33. A pointer at y 200 counts as 129, a move of 26, and gives 126 to 132. If the drag ignored the item and used the whole client height, the same two pointer places would give 2 to 8 and 197 to 203, so the checks tell the two behaviours apart clearly.

For the vertical divider from x 150 to 156 I use the explicit range TRect(100, 60, 260, 160). Pressed at x 153, a pointer at x 5 counts as 100 and puts the divider at 97 to 103, and a pointer at x 350 counts as 259 and gives 256 to 262. The point (153, 103) lies on both dividers and inside both ranges, so one press position serves all four combinations. Every divider is made with the range item, including those with an explicit range, so those rows also show that the explicit range wins during the drag.

The range item is a real pane that covers part of the host, so the order of creation matters. The pane is made before any divider, and a later item lies over an earlier one, as the existing comment about leftover dividers implies. The press therefore reaches the divider. Each divider is disposed of at the end of its pass for the same reason. The log is cleared at the start of each pass, so the counts of 'DvMG' and 'DvMV' belong to one drag.

The existing table still gains one row, because there is a case that belongs to it: the pointer goes past the range and then comes home. With a range from y 60 to 160, pointer places at y 20 and y 5 both count as 60, so the divider sits at 57 to 63 after each. The second move changes nothing, just as the vertical row's second point changes only y, so I expect one 'DvMG' for two moves. After the return to the start there must be no 'DvMV'. The new field comes last in the struct and defaults to null, which leaves the other rows untouched.

That row uses the same rectangle as the refused and there-and-back rows, so the comment that speaks of the first two cases has to be brought up to date. The new label must also not begin with a 'v', because the first letter selects the check for the vertical case. In the new test the owner's report is the last thing to verify: one 'DvMV' with the starting rectangle and the rectangle at the far limit, while the divider itself has gone back.

@@ -181,6 +181,13 @@
     OnUI([&] { o = ItemNew(cls, &r, host, a...); });
     return o;
   }
+  // A divider with a range item, or null for none. range is sent as an explicit range unless it is
+  // null.
+  Obj* MakeDivider(TRect r, Obj* area, const TRect* range) {
+    Obj* d = Make(gDividerClass, r, area);
+    if (range) OnUI([&] { d->send("DvSR"_fc, range); });
+    return d;
+  }
   TRect RectOf(Obj* o) {
     TRect r;
     OnUI([&] { o->send("IGRt"_fc, &r); });
@@ -316,7 +323,49 @@
   EXPECT_EQ(DividerDataOf(d)->dragging, 0);
 }
 
+TEST_F(GraphicTest, DividerDragsStopAtTheRangeItemOrTheExplicitRange) {
+  // Made before the dividers, so that each of them lies over it and gets the press.
+  Obj* area = Make(gPaneClass, TRect(20, 30, 200, 130));
+  const TRect given(100, 60, 260, 160);
+  const TRect across(0, 100, kW, 106), upright(150, 0, 156, kH);
+  // The press at (153, 103) is on both dividers and inside both ranges. The pointer is limited to
+  // the range, right and bottom less one, and the divider moves by what is left of its travel.
+  struct Case {
+    const char* what;
+    TRect divider;
+    const TRect* range;    // 'DvSR' argument, or null to leave the range item in force
+    TPoint before, after;  // pointer places beyond the near and the far end of the range
+    TRect first, last;     // the divider's rectangle at each of them
+  } const cases[] = {
+      {"horizontal, range item", across, nullptr, {153, 5}, {153, 200}, TRect(0, 27, kW, 33), TRect(0, 126, kW, 132)},
+      {"horizontal, explicit range", across, &given, {153, 5}, {153, 200}, TRect(0, 57, kW, 63), TRect(0, 156, kW, 162)},
+      {"vertical, range item", upright, nullptr, {5, 103}, {350, 103}, TRect(17, 0, 23, kH), TRect(196, 0, 202, kH)},
+      {"vertical, explicit range", upright, &given, {5, 103}, {350, 103}, TRect(97, 0, 103, kH), TRect(256, 0, 262, kH)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeardLog().clear();
+    Obj* d = MakeDivider(c.divider, area, c.range);
+    Idle();
+    MoveTo(153, 103);
+    Button(true);
+    MoveTo(c.before.x, c.before.y);
+    EXPECT_EQ(RectOf(d), c.first);
+    MoveTo(c.after.x, c.after.y);
+    EXPECT_EQ(RectOf(d), c.last);
+    EXPECT_EQ(HeardOf("DvMG"_fc).size(), 2u);
+    Button(false);
+    EXPECT_EQ(RectOf(d), c.divider);
+    const std::vector<Heard> ended = HeardOf("DvMV"_fc);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].a, c.divider);
+    EXPECT_EQ(ended[0].b, c.last);
+    OnUI([&] { d->send("Dspo"_fc); });
+  }
+}
+
 TEST_F(GraphicTest, DividerDragsThatEndInPlaceOrAreRefusedReportNoMove) {
+  const TRect band(0, 60, kW, 160);
   struct Case {
     const char* what;
     TRect divider;
@@ -326,16 +375,19 @@
     // changes only y, so two moves give one message.
     size_t steps;
     int32_t cursor;
+    const TRect* range = nullptr;  // 'DvSR' argument, or null for none sent
   } const cases[] = {
       {"refused by the owner", TRect(0, 100, kW, 106), 1, {{50, 150}}, 0, kDividerCursorUpDown},
       {"there and back", TRect(0, 100, kW, 106), 0, {{50, 150}, {50, 103}}, 2, kDividerCursorUpDown},
+      // Both points lie above the range and count as its top, so the second one moves nothing.
+      {"past the range and back", TRect(0, 100, kW, 106), 0, {{50, 20}, {50, 5}}, 1, kDividerCursorUpDown, &band},
       {"vertical, sideways only", TRect(150, 0, 156, kH), 0, {{200, 50}, {200, 180}}, 1, kDividerCursorSideways},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeardLog().clear();
     gRefuseStart = c.refuse;
-    Obj* d = Make(gDividerClass, c.divider, nullptr);
+    Obj* d = MakeDivider(c.divider, nullptr, c.range);
     Idle();
     const TPoint start{c.divider.left + 3, c.divider.top + 3};
     MoveTo(start.x, start.y);
@@ -356,8 +408,8 @@
     Button(false);
     EXPECT_TRUE(HeardOf("DvMV"_fc).empty());
     EXPECT_EQ(RectOf(d), c.divider);
-    // The first two cases use the same rectangle, so a divider left behind would lie under the
-    // next one.
+    // All cases but the vertical one use the same rectangle, so a divider left behind would lie
+    // under the next one.
     OnUI([&] { d->send("Dspo"_fc); });
   }
 }
